When an export is refused because of one object, the message gives only that object's name. If several objects in the scene are called 'cube', the user cannot tell which one to repair. When other items share the failing item's name, the message should also say which of them it is and how many there are. Messages for objects with a unique name must stay as they are.

`ExportProblem` walks the items in order and returns a sentence about the first one that fails its number check or its mesh check. Both sentences identify the item only as "object '" plus its name. That is enough while names are unique, but `ExportItem::name` is a plain string and `ExportProblem` does nothing to distinguish items that share one. The loop knows exactly which item failed, and that knowledge is lost when the message is built.

Take four items named cube, cube, sphere and cube, where only the second has a NaN in its position. Today the result is "object 'cube' has a non-finite position", which fits three objects equally well. I want "object 'cube' (2 of 3 with that name) has a non-finite position". If the third cube instead has a corner that refers to a missing vertex, the text becomes "object 'cube' (3 of 3 with that name) has a broken mesh: a corner refers to a missing vertex". A lone cube still gives "object 'cube' has a non-finite position", character for character.

The simplest alternative is to print the item's index in the whole list. I prefer a position among the namesakes, because a user who searches for 'cube' can count through the matches, whereas a raw index also counts objects that have nothing to do with the search. An index would also have to appear in every message or need the same uniqueness test anyway. The count follows the order of `items`, which is probably scene order, though that still has to be checked where the lists are built.

Both messages need the same wording, so a helper, `ItemLabel`, builds the subject of the sentence, and `ExportProblem` adds " has " or " has a broken mesh: " after it. The helper needs the whole list and the failing item's index, so the range-based loop becomes an indexed one. The order of the checks and the rule that the first failing item decides the message both stay. Names are counted only after a check has failed, so a clean list costs nothing extra, and a failing one costs one more pass over the items. Two empty names count as shared, which helps most there, since "object ''" alone identifies nothing. A single item with an empty name keeps its present text. Names are compared exactly, so 'Cube' and 'cube' are different names.

`ExportProblem` also serves the draw list and the tile code, so the longer text can appear there too. The tile command passes a single item, so its message cannot change. A test should pin the full text for a failing item in the middle of three namesakes, once for a number problem and once for a broken mesh. It should also check that a uniquely named item beside others keeps the short form, and that when two namesakes are both broken, the earlier one is reported.

@@ -27,6 +27,24 @@
     if (!Finite(v)) return false;
   }
   return true;
+}
+
+// What messages call items[index]: "object 'cube'" when the name is unique, else its place among
+// the items that share the name, in list order: "object 'cube' (2 of 3 with that name)".
+std::string ItemLabel(const std::vector<ExportItem>& items, std::size_t index) {
+  const std::string& name = items[index].name;
+  std::size_t place = 0;  // counted from 1
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name != name) continue;
+    ++total;
+    if (i == index) place = total;
+  }
+  std::string label = "object '" + name + "'";
+  if (total > 1) {
+    label += " (" + std::to_string(place) + " of " + std::to_string(total) + " with that name)";
+  }
+  return label;
 }
 
 // Empty when the mesh's arrays agree with each other, else what is wrong.
@@ -76,13 +94,14 @@
 }  // namespace
 
 std::string ExportProblem(const std::vector<ExportItem>& items) {
-  for (const ExportItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ExportItem& item = items[i];
     // The number check runs first, so a mesh with both non-finite values and broken arrays reports
     // the non-finite value.
-    if (std::string p = NumberProblem(item); !p.empty()) return "object '" + item.name + "' has " + p;
+    if (std::string p = NumberProblem(item); !p.empty()) return ItemLabel(items, i) + " has " + p;
     if (!item.mesh) continue;
     if (std::string p = StructureProblem(*item.mesh); !p.empty()) {
-      return "object '" + item.name + "' has a broken mesh: " + p;
+      return ItemLabel(items, i) + " has a broken mesh: " + p;
     }
   }
   return {};
